The resource cache assumes that GL accepts every mesh and texture upload. If GL refuses one, nothing is logged and an asset that does not keep its data still frees it, so the content is lost. A change to an asset that has already freed its data also overwrites the last good copy with nothing, under a warning that wrongly says no copy existed. Failed uploads should be logged with the asset, its size and the GL error, and leave its data alone. Such meshes should draw nothing and such textures white. Existing copies of freed assets should survive later changes, with an accurate warning.

Both lookups treat an upload as something that cannot fail. Mesh calls Upload, counts it, sets gpu.only from KeepsData and calls ReleaseData when the mesh does not keep its lists. Texture does the same with KeepsPixels and ReleasePixels after glTexImage2D. Neither asks GL whether the call worked, although GL reports failure only through glGetError.

That matters most for assets that do not keep their data. The comment in Mesh says that the data may go only after Upload has read it, but reading is not enough: GL also has to have accepted it. If glBufferData or glTexImage2D runs out of memory, the asset's lists are freed although no usable copy exists. Because gpu.only is true as well, the broken entry is exempt from the idle sweep, so it is never rebuilt unless the asset gets new data.

Take a texture named sky of 20000 by 20000 pixels that does not keep its pixels, on a context whose GL_MAX_TEXTURE_SIZE is 16384. Today glTexImage2D raises GL_INVALID_VALUE, which nobody reads here. The version is recorded, the pixels are released, and the caller gets a texture name with no image behind it. With the check in place, the log says "Texture sky of 20000x20000 failed to upload: GL_INVALID_VALUE (the largest side this context takes is 16384)", the pixels stay with the asset and the caller gets the white texture.

The second problem lies in the DataReleased and PixelsReleased branches. They warn that the asset let go of its data before this renderer had a copy, and then upload anyway. That wording is right for a new entry. It is wrong when the entry already holds a copy and only the version has moved on, and in that case the upload does real damage, because it replaces the last remaining copy with empty lists or a null pixel pointer.

A texture shows this simply. It is uploaded at version 1 and frees its pixels, then a caller changes its filter mode and calls Apply, which makes the version 2. Today the lookup passes null to glTexImage2D, which leaves the image contents undefined. Afterwards the image from version 1 should stay, and the new filter should still take effect. I therefore skip only the glTexImage2D call and let the filter and wrap code run on the existing texture. Returning early would be shorter, but it would ignore a settings change that works today.

For a mesh in the same state I leave the buffers alone, record the new version and set gpu.only to true. The flag has to be set explicitly, because someone may have released the data by hand on a mesh that otherwise keeps it, and then the sweep could drop a copy that nothing can rebuild. I also resize gpu.subMeshes to SubMeshCount. The scene renderer probably walks the sub-meshes by the mesh's own count, so the two must agree: dropped sub-meshes disappear, and added ones get a value-initialised range with a count of 0.

To read errors I want one small helper that takes a pending error and clears the rest. glGetError can have several flags set, and some contexts keep returning an error forever once they are lost, so the clearing loop needs a bound. Eight further reads are more than the number of distinct flags I expect to matter, and they guarantee that the loop ends.

GL errors stay pending until somebody reads them, so an error left by unrelated drawing could be blamed on the next upload. For that reason I read the state once before the upload as well. Discarding what turns up there would hide a fault elsewhere, so it goes out as a warning that names the asset about to be uploaded and says that the error came from earlier work. It does not affect how the upload itself is judged.

After a failed upload I have to decide when to try again. Retrying at each lookup would repeat a large transfer and an error line every frame. Recording the version as a success does gives one error per version, and a change to the asset brings a new attempt. Since gpu.only is false after a failure, the idle sweep may also drop the entry, and a later use then starts afresh with the data that the asset still has.

A failed mesh must still be safe to draw. Its buffers may have no storage, so the index ranges must not reach a draw call with their real counts. I set each range's count to 0 instead of clearing the vector, which keeps one range per sub-mesh for any code that indexes them. I keep the vertex array too, because a core profile rejects draws made with vertex array 0 bound, even when the count is 0.

For a failed texture I delete the name and return White(), which the scene renderer already uses when there is no texture at all. The entry then has an id of 0 and a current version, and that pair is enough to recognise the failure on later lookups without a new field. The hit test therefore compares only versions and picks White() when the id is 0. A new entry has version 0 and Texture2D starts at version 1, so a first lookup cannot be mistaken for a hit. Deleting name 0 later is harmless, since glDeleteTextures ignores it.

I check the texture error after the mipmaps and parameters are set, not directly after glTexImage2D. A trilinear texture whose mip chain could not be allocated is just as unusable, and its pixels must not be freed either. The retained image is exempt from this check: deleting it because a mipmap call failed would destroy the very copy I am protecting. An error from that path stays pending and surfaces as the warning at the next upload.

Some details stay as they are on purpose. The old warnings keep their exact text for assets that really had no copy, since tests or people may look for it. Failed attempts still count in _uploads, as they do now. Retained copies do not count, because no vertex or pixel data is sent for them. The cost in the normal case is a few glGetError calls per upload and none on a hit, which matters in a browser, where that query can stall.

A test should create a texture one pixel wider than GL_MAX_TEXTURE_SIZE with SetKeepsPixels(false), and expect one error line, PixelsReleased() false and the same name as White() from two lookups in a row. A second test should upload a mesh that does not keep its data, change its normals and look it up again. It should find the same index counts, an unchanged Uploads() and the new warning instead of the old one. A third should change the filter of a released texture, call Apply and read the texture back to confirm that its image survived. Running out of memory is hard to provoke reliably, so the mesh failure path is best checked by review or with a stubbed GL.

@@ -2,16 +2,51 @@
  * Turns meshes and textures into GL objects on request and hands back the stored copy while its
  * version still matches the asset's. Each lookup stamps the entry with the current frame number,
  * and EndFrame uses that stamp to drop entries left idle. After an upload the asset may give up
- * its own data, which marks the entry as one the sweep must keep. All calls need the GL context
- * current.
+ * its own data, which marks the entry as one the sweep must keep. An upload that GL refuses is
+ * reported and leaves the asset its data. All calls need the GL context current.
  */
 #include "engine/backends/sdl_gl/GlResourceCache.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine::gl {
+
+namespace {
+
+// A lost context may report an error on every call, so clearing the pending ones has to stop
+// somewhere.
+constexpr int MAX_PENDING_ERRORS = 8;
+
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Returns the first error GL hands out, or GL_NO_ERROR, and clears the others.
+GLenum TakeError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < MAX_PENDING_ERRORS && next != GL_NO_ERROR; ++i) next = glGetError();
+    return first;
+}
+
+// Called right before an upload, so that an error left by earlier GL calls is not blamed on it.
+void ReportPendingError(const std::string& asset) {
+    const GLenum error = TakeError();
+    if (error != GL_NO_ERROR)
+        Log::Warning(ErrorName(error) + " from earlier GL calls was still pending at the upload of " + asset);
+}
+
+}  // namespace
 
 GlResourceCache::~GlResourceCache() {
     for (auto& [id, m] : _meshes) Release(m);
@@ -84,14 +119,30 @@
     GpuMesh& gpu = _meshes[mesh.GetInstanceID()];
     // A new entry has version 0, so its first upload relies on the mesh's version being something
     // else.
-    if (gpu.version != mesh.Version()) {
+    if (gpu.version != mesh.Version() && gpu.vao && mesh.DataReleased()) {
+        // An upload would replace the last copy with empty lists. The ranges still follow the
+        // mesh's sub-mesh count; added ones have count 0 and draw nothing.
+        Log::Warning("Mesh " + mesh.Name() +
+                     " changed after it let go of its data, so its earlier copy stays in use");
+        gpu.subMeshes.resize(static_cast<std::size_t>(mesh.SubMeshCount()));
+        gpu.version = mesh.Version();
+        gpu.only = true;
+    } else if (gpu.version != mesh.Version()) {
         if (mesh.DataReleased())
             Log::Warning("Mesh " + mesh.Name() + " let go of its data before this renderer had a copy");
+        ReportPendingError("mesh " + mesh.Name());
         Upload(mesh, gpu);
         ++_uploads;
-        // The data may go only after Upload has read it. From then on nothing could rebuild this
-        // entry, hence the flag.
-        gpu.only = !mesh.KeepsData();
+        const GLenum error = TakeError();
+        if (error != GL_NO_ERROR) {
+            Log::Error("Mesh " + mesh.Name() + " with " + std::to_string(mesh.VertexCount()) + " vertices and " +
+                       std::to_string(mesh.TriangleCount()) + " triangles failed to upload: " + ErrorName(error));
+            // The buffers may have no storage, so no draw may read from them.
+            for (auto& range : gpu.subMeshes) range.count = 0;
+        }
+        // The data may go only after Upload has read it and GL has accepted it. From then on
+        // nothing could rebuild this entry, hence the flag.
+        gpu.only = error == GL_NO_ERROR && !mesh.KeepsData();
         if (gpu.only) mesh.ReleaseData();
     }
     gpu.lastUsed = _frame;
@@ -99,12 +150,19 @@
 }
 
 // Uploading binds the texture to the active unit, while a hit binds nothing, so callers bind the
-// returned name themselves.
+// returned name themselves. A texture that GL refused keeps an entry without a name and draws white
+// until its version moves on or the sweep drops the entry.
 GLuint GlResourceCache::Texture(Texture2D& texture) {
     GpuTexture& gpu = _textures[texture.GetInstanceID()];
     gpu.lastUsed = _frame;
-    if (gpu.id && gpu.version == texture.Version()) return gpu.id;
-    if (texture.PixelsReleased())
+    if (gpu.version == texture.Version()) return gpu.id ? gpu.id : White();
+    // An upload without pixels would wipe the last copy, so that copy keeps its image and takes
+    // over only the filter and wrap settings.
+    const bool keepImage = gpu.id && texture.PixelsReleased();
+    if (keepImage)
+        Log::Warning("Texture " + texture.Name() +
+                     " changed after it let go of its pixels, so its earlier copy stays in use");
+    else if (texture.PixelsReleased())
         Log::Warning("Texture " + texture.Name() + " let go of its pixels before this renderer had a copy");
     if (!gpu.id) glGenTextures(1, &gpu.id);
     glBindTexture(GL_TEXTURE_2D, gpu.id);
@@ -112,8 +170,11 @@
     // Declared outside the call so that it outlives the upload, in case the returned pointer leads
     // into it.
     std::vector<Color32> unpacked;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.UploadData(unpacked));
+    if (!keepImage) {
+        ReportPendingError("texture " + texture.Name());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texture.UploadData(unpacked));
+    }
     const bool point = texture.GetFilterMode() == FilterMode::Point;
     const bool mips = texture.GetFilterMode() == FilterMode::Trilinear;
     // The trilinear filter needs the full mip chain; without it the texture counts as incomplete
@@ -126,7 +187,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     gpu.version = texture.Version();
+    if (keepImage) {
+        gpu.only = true;
+        return gpu.id;
+    }
     ++_uploads;
+    const GLenum error = TakeError();
+    if (error != GL_NO_ERROR) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        Log::Error("Texture " + texture.Name() + " of " + std::to_string(texture.Width()) + "x" +
+                   std::to_string(texture.Height()) + " failed to upload: " + ErrorName(error) +
+                   " (the largest side this context takes is " + std::to_string(limit) + ")");
+        // The asset keeps its pixels, so the sweep may drop this entry and a later use tries again.
+        glDeleteTextures(1, &gpu.id);
+        gpu.id = 0;
+        gpu.only = false;
+        return White();
+    }
     gpu.only = !texture.KeepsPixels();
     if (gpu.only) texture.ReleasePixels();
     return gpu.id;
